In the grass tuft painter, what makes a long blade differ from a short one is spread over four `isShort` conditionals in two functions, with most of the numbers buried inside expressions. The green and straw colours are likewise six loose constants, picked one by one with three checks of `dry`. Tuning either kind of blade means hunting through the code for its numbers. Gather each kind's proportions and each colour ramp in one place, so that they can be read and adjusted together. The painting is deterministic and must stay the same, byte for byte.

The tuft has two sets of blades, 34 long ones and 12 short ones, and today the difference between them is a bool. `GrowGrassBlade` works out `isShort` from the index and uses it to choose the count. It then passes the bool to `PoseGrassBlade`, which tests it three more times: for the length, for how strongly the blade leans with its fan position, and for the half-width. The numbers for one kind of blade therefore sit on opposite sides of conditionals in two functions, and only the counts have names.

The colours have the same awkwardness in a milder form. `kGrassBase`, `kGrassMid` and `kGrassTip` are one ramp, and the three straw constants are another, but only their name prefixes say so. `ColourGrassBlade` asks whether the blade is dry once for each stop, although the answer is the same each time and the real choice is between two ramps.

Both cases call for the same remedy: make the choice once, and let the code that follows read fields from whatever was chosen. I group the three colour stops into a small struct with one constant for green and one for straw. I do the same for the two sets of blades, giving each its count, length figures, lean factor and width factor. The dry or green decision then becomes a single reference at the top of `ColourGrassBlade`, and the long or short decision a single reference at the top of `GrowGrassBlade`.

The hard constraint is that the painting must not change. `PaintGrassTuft` is documented as deterministic, with a fixed seed giving the same bytes on every run, and the committed PNG is produced from it. So every random draw has to happen in the same order as now, and every float expression has to round to the same value. That rules out several rewrites that would look tidier.

The length is the one place where the two kinds use different formulas and not just different numbers. A long blade takes `Lerp(124.0f, 62.0f, std::pow(spread, 1.2f))` times a draw from 0.78 to 1.04, while a short blade is simply a draw from 22 to 48. I fold these into one formula: a crown factor that runs from a centre value to an edge value, times a draw between a minimum and a maximum. Long blades keep 124 and 62 as the crown, and short blades get a crown of 1 at both ends.

That folding has to be exact and not merely close. `Lerp(a, b, t)` computes `a + (b - a) * t`, so with both ends at 1 it gives 1 plus zero times a finite number, which is exactly 1. Multiplying the draw by 1 returns the same float. For a short blade whose draw lands halfway, the present code gives 22 + 26 * 0.5 = 35, and the new formula gives 1 * 35 = 35. The power is now computed for short blades too, but it takes no draw and its result is multiplied by zero.

For long blades the arithmetic is the same as before, only with its operands read from fields. At the middle of the fan, where the fan position is 0, the crown is 124, and a halfway draw from 0.78 to 1.04 is about 0.91, so the length comes to about 112.8 under both versions. The product still contains one draw, so the unspecified evaluation order of its operands cannot affect the random sequence.

I considered expressing the short blades' length the way the long ones' is, as a height of 48 times a share between 22/48 and 1. It reads more evenly, but 22/48 is not exact in binary, so some lengths could round differently and move an edge sample. A flat crown of 1 says the same thing without that risk, and a comment on the struct explains how the two parts combine.

The lean and width factors carry over directly. The lean uses 0.42 for long blades and 0.9 for short ones, and the width uses 1.0 and 1.1. The present code already multiplies a long blade's half-width by 1.0, so both sets go through the same operations as before. The draws for the base position, the length, the stray check, the bend and the width stay in their current statements and order.

One trap lies in the blade index. It is tempting to replace the single loop with one loop per set, each counting from zero. But the present code computes `i % count` from an index that runs on across both sets, so the first short blade, number 34, gets position 34 % 12 = 10 and not 0. With a halfway jitter of 0.5 its fan position is -1 + 2 * 10.5 / 12 = 0.75, near the right side of the fan. Starting that set from zero would put it at about -0.92 and hand the later draws to different blades.

The rotation is harmless, because the 12 short blades still cover all 12 positions, but it determines the picture. So I keep the running index and the modulo, and only read the count from the chosen set. I also extend the comment there to say that the short set starts partway through its fan, since anyone tidying this code later would probably make the same assumption.

In `ColourGrassBlade` the tint draws come first and do not depend on the palette, so choosing the ramp once leaves them untouched. The withered tip still mixes 0.6 of the straw tip into a green blade's tip, and it reads that colour from the straw ramp even though the blade's own ramp is green. The `!dry &&` guard stays as it is, because it means a dry blade does not consume that draw. Removing it would shift the draws that follow.

The painter itself writes the sum of the two counts twice, once to reserve space and once as the loop bound. Now that the counts live inside the two sets, I give the total of 46 a name next to them and use it in both spots. I write the constants with designated initialisers, so each number stands beside its meaning. The supporting headers already use `std::numbers` and `std::span`, so the program is built as C++20 or later and the syntax is available.

Nothing changes for callers: `PaintGrassTuft` keeps its signature and should return the same bitmap. The useful test is one that compares its pixels with the committed grass texture byte for byte, because a weaker check, such as one on size or general greenness, would miss a reordered draw. Whether the existing texture test goes that far still has to be checked. If it does not, regenerating the PNG with `make_textures` and confirming that the file is unchanged covers the same ground.

@@ -15,15 +15,56 @@
 namespace sylvaro::assets {
 namespace {
 
-constexpr Rgb kGrassBase{0.15f, 0.33f, 0.22f};  // bluish olive deep in the clump
-constexpr Rgb kGrassMid{0.34f, 0.60f, 0.19f};
-constexpr Rgb kGrassTip{0.68f, 0.82f, 0.32f};
-constexpr Rgb kStrawBase{0.38f, 0.44f, 0.22f};
-constexpr Rgb kStrawMid{0.66f, 0.67f, 0.36f};
-constexpr Rgb kStrawTip{0.85f, 0.82f, 0.54f};
+// The three stops of a blade's colour ramp.
+struct BladePalette {
+  Rgb base;
+  Rgb mid;
+  Rgb tip;
+};
 
-constexpr int kLongBlades = 34;
-constexpr int kShortBlades = 12;
+constexpr BladePalette kGrass{
+    .base = {0.15f, 0.33f, 0.22f},  // bluish olive deep in the clump
+    .mid = {0.34f, 0.60f, 0.19f},
+    .tip = {0.68f, 0.82f, 0.32f},
+};
+constexpr BladePalette kStraw{
+    .base = {0.38f, 0.44f, 0.22f},
+    .mid = {0.66f, 0.67f, 0.36f},
+    .tip = {0.85f, 0.82f, 0.54f},
+};
+
+// What tells the tuft's long blades from its short ones. A blade's length is a
+// draw between minLength and maxLength, times a crown factor that runs from
+// crownCentre in the middle of the fan to crownEdge at its sides.
+struct BladeSet {
+  int count = 0;
+  float crownCentre = 1.0f;
+  float crownEdge = 1.0f;
+  float minLength = 0.0f;
+  float maxLength = 0.0f;
+  float leanPerFan = 0.0f;
+  float widthScale = 1.0f;
+};
+
+constexpr BladeSet kLongBlades{
+    .count = 34,
+    .crownCentre = 124.0f,
+    .crownEdge = 62.0f,
+    .minLength = 0.78f,
+    .maxLength = 1.04f,
+    .leanPerFan = 0.42f,
+    .widthScale = 1.0f,
+};
+constexpr BladeSet kShortBlades{
+    .count = 12,
+    .crownCentre = 1.0f,
+    .crownEdge = 1.0f,
+    .minLength = 22.0f,
+    .maxLength = 48.0f,
+    .leanPerFan = 0.9f,
+    .widthScale = 1.1f,
+};
+constexpr int kBladeCount = kLongBlades.count + kShortBlades.count;
 
 struct GrassBlade {
   Stroke stroke;
@@ -42,32 +83,32 @@
   float halfWidth = 0.0f;
 };
 
-BladePose PoseGrassBlade(SplitMix64& rng, float fan, bool isShort) {
-  const float spread = std::abs(fan);
+BladePose PoseGrassBlade(SplitMix64& rng, const BladeSet& set, float fan) {
+  const float crown = Lerp(set.crownCentre, set.crownEdge, std::pow(std::abs(fan), 1.2f));
   BladePose pose;
   pose.base = {64.0f + fan * 13.0f + rng.Range(-2.0f, 2.0f), rng.Range(127.0f, 129.5f)};
-  pose.length =
-      isShort ? rng.Range(22.0f, 48.0f) : Lerp(124.0f, 62.0f, std::pow(spread, 1.2f)) * rng.Range(0.78f, 1.04f);
+  pose.length = crown * rng.Range(set.minLength, set.maxLength);
   // A few blades lean across the tuft; a tidy fan looks combed.
   const bool stray = rng.Chance(0.18f);
-  pose.lean = fan * (isShort ? 0.9f : 0.42f) + rng.Range(-0.08f, 0.08f) * (stray ? 3.0f : 1.0f);
+  pose.lean = fan * set.leanPerFan + rng.Range(-0.08f, 0.08f) * (stray ? 3.0f : 1.0f);
   const float bendAmount = rng.Range(0.35f, 1.15f);
   pose.bend = (stray ? -0.5f : 1.0f) * fan * bendAmount + rng.Range(-0.18f, 0.18f);
   pose.bendPower = rng.Range(1.4f, 2.4f);
-  pose.halfWidth = rng.Range(1.05f, 1.75f) * (isShort ? 1.1f : 1.0f);
+  pose.halfWidth = rng.Range(1.05f, 1.75f) * set.widthScale;
   return pose;
 }
 
 BladeLook ColourGrassBlade(SplitMix64& rng, bool dry) {
+  const BladePalette& palette = dry ? kStraw : kGrass;
   BladeLook look;
   const Rgb tint{rng.Range(0.9f, 1.05f), rng.Range(0.95f, 1.06f), rng.Range(0.85f, 1.15f)};
   auto tinted = [&](Rgb c) { return Rgb{c.r * tint.r, c.g * tint.g, c.b * tint.b}; };
-  look.base = tinted(dry ? kStrawBase : kGrassBase);
-  look.mid = tinted(dry ? kStrawMid : kGrassMid);
-  look.tip = tinted(dry ? kStrawTip : kGrassTip);
+  look.base = tinted(palette.base);
+  look.mid = tinted(palette.mid);
+  look.tip = tinted(palette.tip);
   // Now and then a green blade has a withered tip.
   if (!dry && rng.Chance(0.2f)) {
-    look.tip = Mix(look.tip, kStrawTip, 0.6f);
+    look.tip = Mix(look.tip, kStraw.tip, 0.6f);
   }
   look.midAt = rng.Range(0.3f, 0.5f);
   look.brightness = rng.Range(0.88f, 1.1f);
@@ -79,15 +120,16 @@
 // Blade i of the tuft: the long ones first, then the short ones, each set
 // fanned out from side to side.
 GrassBlade GrowGrassBlade(SplitMix64& rng, int i) {
-  const bool isShort = i >= kLongBlades;
-  const int count = isShort ? kShortBlades : kLongBlades;
+  const BladeSet& set = i < kLongBlades.count ? kLongBlades : kShortBlades;
   // Stratified fan position so the tuft fills out evenly from side to side.
+  // The index runs on across the sets, so the short set starts partway through
+  // its fan and wraps round; the painted bytes depend on that order.
   const float fan =
-      -1.0f + 2.0f * (static_cast<float>(i % count) + rng.Range(0.15f, 0.85f)) / static_cast<float>(count);
+      -1.0f + 2.0f * (static_cast<float>(i % set.count) + rng.Range(0.15f, 0.85f)) / static_cast<float>(set.count);
 
   GrassBlade blade;
   blade.depth = rng.Unit();
-  const BladePose pose = PoseGrassBlade(rng, fan, isShort);
+  const BladePose pose = PoseGrassBlade(rng, set, fan);
   const bool dry = rng.Chance(0.12f);
 
   std::vector<Vec2> spine = GrowCurve(pose.base, pose.length, pose.lean, pose.bend, pose.bendPower, 32);
@@ -136,8 +178,8 @@
 framework::TBitmap PaintGrassTuft() {
   SplitMix64 rng(0x6A55'7F0A'D1E5'0001ULL);
   std::vector<GrassBlade> blades;
-  blades.reserve(kLongBlades + kShortBlades);
-  for (int i = 0; i < kLongBlades + kShortBlades; ++i) {
+  blades.reserve(kBladeCount);
+  for (int i = 0; i < kBladeCount; ++i) {
     blades.push_back(GrowGrassBlade(rng, i));
   }
   StretchTallestBladesOffTheTop(blades);
